When the user cancels a page export, the form returns to the result page and says nothing, even if some pages had already failed to be written. Those failures are collected and then dropped, so the user may believe that the files in the folder are complete up to the point of the cancel.

A cancelled export that has failures should end with the same kind of warning as a completed one: the summary, the full list as details and the Open Folder button. Its text should say that the export was cancelled, not completed. A cancel without failures should stay silent, and a cancel should still ask no overwrite question.

A cancelled export can end in two ways, and both lose information. If the pass still delivers its finish signal while `stopRequested` is set, `onExportPagesFinish` takes the first branch and only calls `showPage(PdfManagerFormUi::ResultPage)`. If the pass ends with `exportPagesTerminated`, `onExportPagesTerminated` restores the controls and shows the same page. Neither path looks at `exportFailures`, so whatever is in that list goes unmentioned.

The export thread's contract makes this a real gap. `exportPagesFailed` is emitted before `exportPagesFinish` or `exportPagesTerminated` whenever there are failures, so the reasons are meant to reach the form on the terminated path too. `showCompletionMessage` even carries a comment saying that pages that could not be written are not a success to report silently. That principle currently holds when the export completes, but not when the user stops it.

The simplest idea is to call `showCompletionMessage` from both cancel paths, but that is wrong in two respects. Its text is fixed to "The exporting process is completed.", which is untrue after a cancel, and it shows a box even when `exportFailures` is empty. A user who has just pressed Cancel does not need a message that confirms it. I could make `showCompletionMessage` choose its text from `stopRequested`, but then the terminated path would depend on a flag that the terminated signal does not carry. Passing the outcome text explicitly is clearer.

I therefore move the box building into a file-local function, `showExportMessage`, which takes the outcome text, the failures and the calling widget. `showCompletionMessage` keeps its signature, because the header declares it, and passes the existing completed text. A second small function, `reportCancelledExport`, returns at once when the failures are empty and otherwise shows the box with "The exporting process was cancelled." Both live in the anonymous namespace, so the class declaration does not change. They call `PdfManagerForm::tr`, which keeps the existing texts in the same translation context. The cancelled text is a new string and appears in English until it is translated.

Take a cancelled pass in which `exportFailures` holds two reasons when `exportPagesTerminated` arrives. Under the present lines the form calls `setBusy(false)`, `setTopRowVisible(true)` and `showPage`, and the two reasons stay unseen. Under the new lines a warning box opens before `showPage`. It starts with the cancelled text, continues with the text that `failureSummary` returns for the two reasons, and has both reasons in its detailed text. If the list is empty instead, `reportCancelledExport` returns before it creates a box, and the user sees what they see today.

The completed case must not move. With no failures, `showCompletionMessage` still produces an information box with the completed text, an Ok button and Open Folder. With failures it still becomes a warning with the same summary and details. I keep Open Folder in the cancelled box as well, because files already written stay in the target folder after a stop, and that folder is where the user will want to check what is missing.

The list can also hold reasons from an earlier pass, since an overwrite pass probably adds to the failures of the first one. If the user cancels that second pass, the box names the failures of both. I think this is right, because the first pass has probably not reported its own failures by the time the overwrite question is asked. The `stopRequested` branch still comes before the check of `fileExistsList`, so a cancel continues to skip the overwrite question. The comment above that branch says that no message is shown, so it has to be corrected.

A test can use the scripted mode of `ShellDialogs` to drive both endings. With a failure reported before the terminated signal, it should find one message that contains the cancelled text and the reason, and not the completed text. The same should hold for a finish signal that arrives after a cancel, even with a non-empty `fileExistsList`. A cancel without failures should record no question at all. It also remains to be checked that `exportPagesTerminated` is emitted only for a stop that was asked for, because the new wording relies on that.

@@ -33,6 +33,31 @@
     if (count > listedFailures)
         text += QLatin1Char('\n') + PdfManagerForm::tr("... and %1 more.").arg(count - listedFailures);
     return text;
+}
+
+// Says how an export ended and offers to open the folder the pages were written to. Any failure
+// turns the message into a warning with a short summary and the full list as details.
+void showExportMessage(const QString &outcome, const QStringList &failures, QWidget *caller)
+{
+    QMessageBox box(QMessageBox::Information, PdfManagerForm::tr("PDF to Image"), outcome, QMessageBox::Ok);
+    if (!failures.isEmpty()) {
+        // Pages that could not be written are not a success to report silently.
+        box.setIcon(QMessageBox::Warning);
+        box.setText(box.text() + QStringLiteral("\n\n") + failureSummary(failures));
+        box.setDetailedText(failures.join(QLatin1Char('\n')));
+    }
+    QPushButton *openFolder = box.addButton(PdfManagerForm::tr("Open Folder"), QMessageBox::ActionRole);
+    const QAbstractButton *clicked = ShellDialogs::exec(box);
+    if (clicked == openFolder)
+        ShellHelpers::openFolder(PdfManagerGlobal::currentTargetFolderPath(), caller);
+}
+
+// The user knows about the cancel itself, so only failed pages are worth a message.
+void reportCancelledExport(const QStringList &failures, QWidget *caller)
+{
+    if (failures.isEmpty())
+        return;
+    showExportMessage(PdfManagerForm::tr("The exporting process was cancelled."), failures, caller);
 }
 
 } // namespace
@@ -125,8 +150,9 @@
     setTopRowVisible(true);
     setBusy(false);
     ui.progressBar->setValue(ui.progressBar->maximum());
-    // After a cancel the result page is shown without any message or overwrite question.
+    // After a cancel there is no overwrite question, and a message only when pages failed.
     if (stopRequested) {
+        reportCancelledExport(exportFailures, this);
         showPage(PdfManagerFormUi::ResultPage);
     } else if (fileExistsList.isEmpty()) {
         showCompletionMessage();
@@ -161,6 +187,8 @@
 {
     setBusy(false);
     setTopRowVisible(true);
+    // Pages that failed before the cancel took effect are still reported.
+    reportCancelledExport(exportFailures, this);
     showPage(PdfManagerFormUi::ResultPage);
 }
 
@@ -180,19 +208,6 @@
 
 void PdfManagerForm::showCompletionMessage()
 {
-    QMessageBox box(QMessageBox::Information, tr("PDF to Image"), tr("The exporting process is completed."),
-                    QMessageBox::Ok);
-    // Any failure from either pass turns the message into a warning with a short summary and the
-    // full list as details.
-    if (!exportFailures.isEmpty()) {
-        // Pages that could not be written are not a success to report silently.
-        box.setIcon(QMessageBox::Warning);
-        box.setText(box.text() + QStringLiteral("\n\n") + failureSummary(exportFailures));
-        box.setDetailedText(exportFailures.join(QLatin1Char('\n')));
-    }
-    QPushButton *openFolder = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
-    const QAbstractButton *clicked = ShellDialogs::exec(box);
-    // Opens the folder the pages were written to.
-    if (clicked == openFolder)
-        ShellHelpers::openFolder(PdfManagerGlobal::currentTargetFolderPath(), this);
-}
+    // The list holds the failures of either pass.
+    showExportMessage(tr("The exporting process is completed."), exportFailures, this);
+}
